The Tides frame benchmark measures a late Endless frame on one kind of board, a maze packed with reefs, cannons, harpoons and bells. The ship count is all that varies, so a slower result does not show whether the cost comes from the ships, from the maze and its longer route, or from the towers' shooting. We want the same late frame measured on an open sea and on a maze built from reefs alone, at 40 and 80 ships each. The existing benchmark must keep its name, its arguments and the board it measures, so that earlier numbers stay comparable.

The benchmark builds one scene. The TidesBench constructor starts an Endless run and walks the cells with a fixed kinds array of Reef, Cannon, Harpoon and Bell. It then sets elapsed to 19 tide lengths plus one second and runs 120 frames. The only parameter is shipCount, and the registration passes 40 and 80 for it. Every number therefore describes a packed, shooting board.

That makes a regression hard to place. The time between PauseTiming and ResumeTiming is excluded, but everything inside engine->Step() ends up in one figure. Comparing 40 ships with 80 shows how the frame grows with the crowd. It does not separate the ships' own sailing and drawing from the towers that look for targets among them, because both grow together. A board without towers gives the missing reference point.

Two extra boards are enough. On the open sea the bench builds nothing, so the frame holds the ships, the scene and the GUI. On a reef maze there are pieces to draw and a winding route, but no cannons, harpoons or bells. The step from open to reefs then roughly shows the price of the maze, and the step from reefs to the full board roughly shows the price of the towers and their shots. These are comparisons between different scenes and not exact subtractions, since ships stand in different places on each board.

I considered a numeric limit on the pieces as a second benchmark argument. The loop goes column by column from x = 1, so a limit would crowd the pieces into the left columns and leave the right side empty, which is no board that a player would build. A limit would also keep the four kinds mixed, so it could not separate a passive maze from a shooting one. An enum, BenchBoard, with three named boards answers the question directly and reads better in the benchmark names.

The board choice becomes a list of pieces, which PiecesOf returns, and the building loop moves into a method, Fill, that takes this list. The full list holds the same four types in the same order. With five pieces placed, the present code picks kinds[5 % 4], which is Cannon, and the new code picks pieces[5 % 4] from a list of size four, which is Cannon again. For the reef board the list has one entry, so k % 1 is 0 for any k and the loop always tries a Reef.

The open sea is the edge case, because an empty list would mean a modulo by zero. Fill returns before the loop when there are no pieces. It sets gold to 1000000 before that check, so the open board also starts rich. Otherwise the tower buttons could be drawn as affordable on one board and unaffordable on another, and the GUI part of the frame would differ for a reason that has nothing to do with the board.

The existing benchmark has to measure what it measures today. The constructor still seeds with 3 before the world loads, and Fill is called where the loop stands now, after StartMode and Settle and before elapsed is set. BM_TidesLateEndlessFrame keeps its name, its arguments 40 and 80 and its microsecond unit, and simply asks for the full board. A stored comparison or a filter on that name therefore still finds the same two entries with the same scene behind them.

The measuring body becomes BM_TidesLateEndlessBoard, which takes the board as a second parameter. BENCHMARK_CAPTURE comes with the benchmark library already in use and registers the function with a fixed extra argument and a label, so the new entries appear under open and reefs, each with 40 and 80 ships. Writing a second measuring loop would be the alternative, but two copies could drift apart and the comparison would lose its point.

Without shooting towers, ships end by reaching the harbour instead of sinking. The spawning loop at the end of Settle tops the crowd up to the ships count, and Settle runs before every step, so the crowd should hold on all three boards. Escapes cost lives, and Settle probably restores those as well, since it is meant to keep the late run going. This should be confirmed by a long run on the open sea, where escapes are most frequent.

There is no unit test for a benchmark, but a run can pin down the outcome. Six entries should appear, and the counters should show no pieces on the open sea and many on the reef maze. The reef and full mazes need not hold equally many pieces, because LeavesAPath takes a buildingReef flag and so probably judges reefs differently. For that reason the piece counts should be read next to the times when the boards are compared.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sprite_factory.h"
 #include "app/ui.h"
@@ -24,30 +25,38 @@
 namespace qv {
 namespace {
 
-// An Endless run at tide 20 on a maze filled as far as the path rule allows,
-// with a crowd of ships on it, at 1920 x 1080 with its GUI drawn.
+// What the bench builds before the frames run. The mazes are filled as far as
+// the path rule allows.
+enum class BenchBoard {
+    Open,   // nothing: the ships cross the open sea
+    Reefs,  // a maze of reefs alone, no other towers
+    Full,   // a maze of reefs, cannons, harpoons and bells in turn
+};
+
+// The pieces a board is filled with, in building order; none for the open sea.
+std::vector<TowerType> PiecesOf(BenchBoard board) {
+    switch (board) {
+        case BenchBoard::Open: return {};
+        case BenchBoard::Reefs: return {TowerType::Reef};
+        case BenchBoard::Full: break;
+    }
+    return {TowerType::Reef, TowerType::Cannon, TowerType::Harpoon, TowerType::Bell};
+}
+
+// An Endless run at tide 20 on the given board, with a crowd of ships on it,
+// at 1920 x 1080 with its GUI drawn.
 struct TidesBench : bench::BenchScreen {
     GameManager* tides = nullptr;
     int ships = 0;
 
-    explicit TidesBench(int shipCount) : BenchScreen([] { Random::Seed(3); }), ships(shipCount) {
+    TidesBench(int shipCount, BenchBoard board) : BenchScreen([] { Random::Seed(3); }), ships(shipCount) {
         tides = host->AddComponent<GameManager>();
         tides->Init(camera);
         tides->Open();
         tides->StartMode(GameManager::Mode::Endless);
         Settle();
 
-        // Fill the board: every cell that keeps the maze open gets a piece.
-        const TowerType kinds[] = {TowerType::Reef, TowerType::Cannon, TowerType::Harpoon, TowerType::Bell};
-        tides->gold = 1000000;
-        int k = 0;
-        for (int x = 1; x < GameManager::Width - 1; ++x)
-            for (int y = 0; y < GameManager::Height; ++y) {
-                tides->selected = kinds[k % 4];
-                const int before = tides->gold;
-                tides->TryBuild(x, y);
-                if (tides->gold != before) ++k;
-            }
+        Fill(PiecesOf(board));
         tides->elapsed = 19.0f * tides->levelSeconds + 1.0f;
         tides->announcedLevel = tides->TideLevel();
         for (int i = 0; i < 120; ++i) Frame();
@@ -63,16 +72,30 @@
         for (; live < ships; ++live)
             tides->Spawn(tides->PickTideUnit(p + 1), TideRules::EndlessHealthScale(p), TideRules::EndlessSpeedScale(p), live % 9 == 0);
     }
+    // Every cell that keeps the maze open gets a piece, the given ones in turn.
+    // The gold is set for the open sea too, so the GUI shows a rich run on each board.
+    void Fill(const std::vector<TowerType>& pieces) {
+        tides->gold = 1000000;
+        if (pieces.empty()) return;
+        std::size_t k = 0;
+        for (int x = 1; x < GameManager::Width - 1; ++x)
+            for (int y = 0; y < GameManager::Height; ++y) {
+                tides->selected = pieces[k % pieces.size()];
+                const int before = tides->gold;
+                tides->TryBuild(x, y);
+                if (tides->gold != before) ++k;
+            }
+    }
     void Frame() {
         Settle();
         engine->Step();
     }
 };
 
-// One whole frame: the run clock, towers, ships, shots and effects, the scene's
-// draw list and every GUI pass of the Tides screen.
-void BM_TidesLateEndlessFrame(benchmark::State& state) {
-    TidesBench bench(static_cast<int>(state.range(0)));
+// One whole frame on the given board: the run clock, its towers if any, ships,
+// shots and effects, the scene's draw list and every GUI pass of the Tides screen.
+void BM_TidesLateEndlessBoard(benchmark::State& state, BenchBoard board) {
+    TidesBench bench(static_cast<int>(state.range(0)), board);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Settle();
@@ -87,6 +110,13 @@
     state.counters["ships"] = static_cast<double>(bench.tides->Enemies().size());
     state.counters["items"] = static_cast<double>(DrawList::Last().items.size());
 }
+// Open against reefs shows the price of the maze, reefs against the full board
+// below the price of the towers and their shots.
+BENCHMARK_CAPTURE(BM_TidesLateEndlessBoard, open, BenchBoard::Open)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TidesLateEndlessBoard, reefs, BenchBoard::Reefs)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The full board, the heaviest scene of the three.
+void BM_TidesLateEndlessFrame(benchmark::State& state) { BM_TidesLateEndlessBoard(state, BenchBoard::Full); }
 BENCHMARK(BM_TidesLateEndlessFrame)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
